RaisesTheHeroEffectByDistance puts the hero straight above the flyer in its cases, so an effect that looked at height alone would pass. Cover a hero to the side, a hero offset on all three axes, and one near on each axis but over 10 units away.

The case table describes the hero's place with a single float, `distance`, and the loop uses it as the z coordinate in `V{0.0f, 0.0f, c.distance}`. The flyer stands at the origin, so x and y never differ between the two objects. The header of the flyer describes the effect as 1 - (d2 - 9) / 91, with d2 the squared distance clamped to [9, 100]. The present table checks the clamping and the slope of that formula, but not that x and y enter d2 at all.

I replace `distance` with a vector `offset` and pass it directly to `Place`. A separate axis column or a second loop over unit directions would also work, but scaled directions bring rounding into the expected values, and a vector lets each case state exactly where the hero stands. The seven existing cases keep their z values, their starting values and their expected results, only written as offsets with x and y at zero.

Three cases are new. The offset {-6.5, 0, 0} gives d2 = 42.25 and expects 1 - 33.25 / 91, the same as 6.5 units in height, and it also covers a negative coordinate. The offset {2, -3, 6} gives d2 = 4 + 9 + 36 = 49, which is 7 units, and expects 1 - 40 / 91, about 0.560. An effect based on z alone would see 36 there and give about 0.703, so this case tells the two apart. The present table has no way to express either position.

The last offset, {6, 6, 6}, guards against a measure taken per axis: each coordinate is well inside 10 units, but d2 is 108, which clamps to 100 and gives 0. These three start from 0 with the overlay enabled, so the rule that a higher value stays does not hide a wrong result. The new squares are exactly representable in a float, so the expected values need no extra allowance for rounding. Nothing outside this test has to change.

@@ -152,23 +152,27 @@
 TEST_F(WaypointFlyer, RaisesTheHeroEffectByDistance) {
   struct Case {
     const char* name;
-    float distance, before;
+    V offset;  // the hero's place seen from the flyer
+    float before;
     i32 enabled;
     float after;
   };
   const Case cases[] = {
-      {"touching", 0.0f, 0.0f, 1, 1.0f},
-      {"3 units", 3.0f, 0.0f, 1, 1.0f},
-      {"6.5 units", 6.5f, 0.0f, 1, 1.0f - 33.25f / 91.0f},
-      {"10 units", 10.0f, 0.0f, 1, 0.0f},
-      {"far away", 40.0f, 0.0f, 1, 0.0f},
-      {"a higher value stays", 6.5f, 0.9f, 1, 0.9f},
-      {"overlay disabled", 3.0f, 0.0f, 0, 0.0f},
+      {"touching", {0.0f, 0.0f, 0.0f}, 0.0f, 1, 1.0f},
+      {"3 units", {0.0f, 0.0f, 3.0f}, 0.0f, 1, 1.0f},
+      {"6.5 units", {0.0f, 0.0f, 6.5f}, 0.0f, 1, 1.0f - 33.25f / 91.0f},
+      {"10 units", {0.0f, 0.0f, 10.0f}, 0.0f, 1, 0.0f},
+      {"far away", {0.0f, 0.0f, 40.0f}, 0.0f, 1, 0.0f},
+      {"6.5 units to the side", {-6.5f, 0.0f, 0.0f}, 0.0f, 1, 1.0f - 33.25f / 91.0f},
+      {"7 units over all axes", {2.0f, -3.0f, 6.0f}, 0.0f, 1, 1.0f - 40.0f / 91.0f},
+      {"near on each axis, yet past 10 units", {6.0f, 6.0f, 6.0f}, 0.0f, 1, 0.0f},
+      {"a higher value stays", {0.0f, 0.0f, 6.5f}, 0.9f, 1, 0.9f},
+      {"overlay disabled", {0.0f, 0.0f, 3.0f}, 0.0f, 0, 0.0f},
   };
   Place(flyer_, V{0.0f, 0.0f, 0.0f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Place(heroObject_, V{0.0f, 0.0f, c.distance});
+    Place(heroObject_, c.offset);
     MOD_SetInt(VarsOf(heroObject_), kHeroOverlayEnabled, c.enabled);
     MOD_SetFloat(VarsOf(heroObject_), kHeroOverlayTarget, c.before);
     WaypointFlyer_UpdateHeroEffect(flyer_);
